The request fault tests run almost entirely on the serial line. Ignored request codes get a single short check on the datagram link, and read answers for the wrong address get none there, although both faults act on requests from either link. I want the ignored-code, ignored-write, ignored-confirm and wrong-address cases to hold on both links with the same expected frames, and each datagram answer they receive checked to be correctly wrapped. A failure should say which link it happened on. The present serial expectations and the fully spelled-out datagram check must stay. Test names may change to carry the link.

These tests cover two switches in `DriveBehaviour`: `ignoredCodes`, which makes the drive drop chosen requests, and `misaddress`, which makes a read answer name the next address. Neither switch depends on the link. The drive can be built with serial or datagram framing, and a tool talking to it over either one should meet the same faults.

The present tests do not show that. Most of them construct a plain `DriveHarness h;`, and the framing argument of that harness defaults to `Framing::Serial`. One ignore test passes `Framing::Datagram`, and it sets only the codes 0x0E and 0xF0. The ignored write, the ignored confirm, the table of misaddressed reads and the test that switches the fault off again all stay on the serial line. If the datagram path bypassed one of these faults, those tests would still pass.

The requests themselves need no second version. The existing datagram test already hands a bare eight-byte command frame to `receiveDatagram`, so the same hex text can go in on either link. Only the answers differ. On the datagram link the drive wraps a serial frame as F5, a length, 01, the code, the whole frame and a CRC with its low byte first, and `datagramOf` builds exactly that wrapping.

That leaves a choice about the expected texts. I could write a second set of answers with the wrapping included, but then every case would carry two strings that say the same thing, plus a CRC that nobody checks by eye. I could also wrap the expected text before comparing, but every comparison would then need a conversion call. Unwrapping the answer in one place keeps the expectations in the form they already have.

So I add `FramedDrive`, a small struct derived from `DriveHarness` that remembers its framing and has its own `request`. For serial it forwards to the base function. For the datagram link it calls `receiveDatagram`, takes what the drive wrote, gets the inner frame from `link::datagramDispatchBytes` and returns that frame's text. Because it is still a `DriveHarness`, `h.drive`, `h.settable` and the counters work in the test bodies as before.

Unwrapping must not hide a broken envelope. For each datagram, `request` therefore rebuilds the wrapping with `datagramOf` from the inner frame and compares it with what was written. If the dispatch function finds no serial frame inside, it returns the whole datagram; wrapping that again gives a different text, so the check fails instead of passing quietly. This check relies on `datagramOf` being right, since the drive probably uses the same function to send. For that reason I keep the one test whose answer datagram is written out in full, as an independent anchor for the wrapping.

The case with fault switching shows the effect well. With `misaddress` on, the request `F2 01 00 01 00 00 00 F2` asks for address 1, and the expected answer `F2 01 00 02 00 25 00 D4` names address 2 with the value 0x25, which is 37. Today that is checked on the serial line only. With the new helper the datagram run receives a datagram that starts F5 0E 01 01, continues with those eight bytes and ends in a two-byte CRC. The helper confirms the wrapping and returns `F2 01 00 02 00 25 00 D4`, so the same expectation applies unchanged.

Silence is the other kind of result. With code 0x03 ignored, `F2 03 00 09 20 00 00 D8` must produce nothing. On the datagram link `output.take()` is then empty, the loop in `request` does not run, and the function returns an empty `Lines`, which is what the ignored-write test already expects. A drive that sent an empty or malformed datagram instead would add an entry and fail the comparison.

For the ignore tests I turn the suite into a value-parameterised one over `Framing`, with the link as the name of each instance, so a failure reads as serial or datagram straight from the test name. GoogleTest does not allow `TEST` and `TEST_P` under one suite name, because both must share the same fixture class. The fully spelled-out datagram test therefore moves to a suite of its own, `RequestFaultsDatagram`, with its body untouched. Its other point, ignoring several codes at once, becomes a parameterised test that goes through the whole `kAnswered` table, so it also shows that the codes left alone are still answered and that exactly two requests count as ignored.

The misaddress table is already parameterised, with one row per request. Combining rows and framings would turn the parameter into a tuple, and the fixture, the test body and the name generator would all have to unpack it. A loop over the two links inside the test body is smaller and keeps the row names as they are. It uses `SCOPED_TRACE` with the link's name, so a failure still says where it happened, and each pass builds a fresh drive from the same `DriveBehaviour`, so no state carries over from one link to the other.

The counter checks now apply to the datagram link too. `DriveCounters` describes `requests` as frames taken from the tool and `requestsIgnored` as those of them dropped for their code, without tying either to a link. The same numbers should therefore hold, and I want them pinned: a datagram path that dropped a request without counting it would mislead anyone reading the counters during a fault run.

I considered putting the framing-aware request into the shared harness. Other simulator tests probably build `DriveHarness` with datagram framing and compare the raw wrapped text, so changing what it returns could break them. Keeping the helper local to these tests avoids that, and it can move to the shared support code later if another suite needs it.

The tests should pin down three things on both links: which requests stay unanswered, that a dropped write or confirm leaves the stored values alone, and which address and value a misaddressed read carries. All of the frame texts involved are already in the tests, so the only thing that varies is the link. The comment at the top also needs a sentence explaining that the texts are serial frames even when the datagram link is under test, because otherwise a reader would look for the missing F5 bytes.

@@ -1,6 +1,7 @@
 // Requests the drive takes no notice of, and read answers for the wrong address, byte by
 // byte. Frames are written out from the frame tables (F2, code, bytes 2..6, XOR of bytes
-// 0..6), as in RequestHandlingTest.
+// 0..6), as in RequestHandlingTest. The cases run on the serial line and on the datagram
+// link with the same frame texts: FramedDrive takes the answers out of their datagrams.
 
 #include "SimTestSupport.h"
 
@@ -10,6 +11,38 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+const Framing kLinks[] = {Framing::Serial, Framing::Datagram};
+
+const char* nameOf(Framing framing) { return framing == Framing::Serial ? "serial" : "datagram"; }
+std::string linkName(const ::testing::TestParamInfo<Framing>& info) { return nameOf(info.param); }
+
+// The drive behind either link. Requests and answers are serial frame texts on both: on
+// the datagram link the request goes in bare, and each answer is checked to be the
+// datagram of its frame and returned without the wrapping.
+struct FramedDrive : DriveHarness {
+    explicit FramedDrive(Framing lineFraming, DriveBehaviour behaviour = {})
+        : DriveHarness(behaviour, lineFraming), framing(lineFraming)
+    {
+    }
+
+    Lines request(const char* hexBytes)
+    {
+        if (framing == Framing::Serial)
+            return DriveHarness::request(hexBytes);
+        drive.receiveDatagram(hex(hexBytes), now);
+        Lines frames;
+        for (const Bytes& datagram : output.take()) {
+            const auto inner = link::datagramDispatchBytes(datagram);
+            const Bytes frame(inner.begin(), inner.end());
+            EXPECT_EQ(hexText(datagram), hexText(datagramOf(frame)));
+            frames.push_back(hexText(frame));
+        }
+        return frames;
+    }
+
+    const Framing framing;
+};
 
 struct Exchange {
     uint8_t code;
@@ -26,10 +59,14 @@
     {0x01, "F2 01 00 02 00 00 00 F1", "F2 01 00 02 00 25 00 D4"},
 };
 
-TEST(RequestFaultsIgnore, onlyTheIgnoredCodeGoesUnanswered)
+class RequestFaultsIgnore : public ::testing::TestWithParam<Framing> {};
+
+INSTANTIATE_TEST_SUITE_P(Links, RequestFaultsIgnore, ::testing::ValuesIn(kLinks), linkName);
+
+TEST_P(RequestFaultsIgnore, onlyTheIgnoredCodeGoesUnanswered)
 {
     for (const Exchange& ignored : kAnswered) {
-        DriveHarness h;
+        FramedDrive h(GetParam());
         h.drive.behaviour().ignoredCodes.set(ignored.code);
         for (const Exchange& e : kAnswered) {
             const Lines expected = e.code == ignored.code ? Lines{} : Lines{e.answer};
@@ -42,7 +79,19 @@
     }
 }
 
-TEST(RequestFaultsIgnore, severalCodesAtOnceAndOnTheDatagramLink)
+TEST_P(RequestFaultsIgnore, severalCodesAtOnce)
+{
+    FramedDrive h(GetParam());
+    h.drive.behaviour().ignoredCodes.set(0x0E).set(0xF0);
+    for (const Exchange& e : kAnswered) {
+        const bool ignored = e.code == 0x0E || e.code == 0xF0;
+        EXPECT_EQ(h.request(e.request), ignored ? Lines{} : Lines{e.answer}) << "asking " << e.request;
+    }
+    EXPECT_EQ(h.drive.counters().requestsIgnored, 2u);
+}
+
+// The answer datagram written out whole, independent of FramedDrive's unwrapping.
+TEST(RequestFaultsDatagram, ignoredCodesAndTheWholeAnswerDatagram)
 {
     DriveHarness h({}, Framing::Datagram);
     h.drive.behaviour().ignoredCodes.set(0x0E).set(0xF0);
@@ -53,9 +102,9 @@
     EXPECT_EQ(h.written(), Lines{"F5 0E 01 0C F2 0C 4A 21 00 00 00 95 2B BD"});
 }
 
-TEST(RequestFaultsIgnore, anIgnoredWriteIsNeitherEchoedNorStored)
+TEST_P(RequestFaultsIgnore, anIgnoredWriteIsNeitherEchoedNorStored)
 {
-    DriveHarness h;
+    FramedDrive h(GetParam());
     h.drive.behaviour().ignoredCodes.set(0x03);
     EXPECT_EQ(h.request("F2 03 00 09 20 00 00 D8"), Lines{});
     // The confirm is answered (nothing pending) and applies nothing.
@@ -67,9 +116,9 @@
     EXPECT_EQ(h.settable(kP0880), 1);
 }
 
-TEST(RequestFaultsIgnore, anIgnoredConfirmLeavesTheWriteEchoedButNotApplied)
+TEST_P(RequestFaultsIgnore, anIgnoredConfirmLeavesTheWriteEchoedButNotApplied)
 {
-    DriveHarness h;
+    FramedDrive h(GetParam());
     h.drive.behaviour().ignoredCodes.set(0x08);
     EXPECT_EQ(h.request("F2 03 00 09 20 00 00 D8"), Lines{"F2 03 00 09 20 00 00 D8"});
     for (int attempt = 0; attempt < 3; ++attempt)  // the tool's three confirms
@@ -98,8 +147,11 @@
 {
     DriveBehaviour b;
     b.misaddress = true;
-    DriveHarness h(b);
-    EXPECT_EQ(h.request(GetParam().request), GetParam().answer);
+    for (const Framing framing : kLinks) {
+        SCOPED_TRACE(nameOf(framing));
+        FramedDrive h(framing, b);
+        EXPECT_EQ(h.request(GetParam().request), GetParam().answer);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,9 +171,13 @@
         Misaddressed{"writeEcho", "F2 03 00 09 20 00 00 D8", {"F2 03 00 09 20 00 00 D8"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(RequestFaultsMisaddressSwitch, offAnswersTheAskedAddressAgain)
+class RequestFaultsMisaddressSwitch : public ::testing::TestWithParam<Framing> {};
+
+INSTANTIATE_TEST_SUITE_P(Links, RequestFaultsMisaddressSwitch, ::testing::ValuesIn(kLinks), linkName);
+
+TEST_P(RequestFaultsMisaddressSwitch, offAnswersTheAskedAddressAgain)
 {
-    DriveHarness h;
+    FramedDrive h(GetParam());
     h.drive.behaviour().misaddress = true;
     EXPECT_EQ(h.request("F2 01 00 01 00 00 00 F2"), Lines{"F2 01 00 02 00 25 00 D4"});
     h.drive.behaviour().misaddress = false;
